FrameConverter::NeededPixels finishes its work twice, once for columns and once for rows, with the same fallback and the same collecting loop written out for each axis. State that rule once, so the two axes cannot drift apart. The resulting lists must stay the same.

At its end, NeededPixels holds two masks, column_taken and row_taken, and turns each into an ascending list of positions. Both axes go through the same steps: if no element is marked, element 0 is marked; the output vector is cleared; then the index of every marked element is pushed. Only the variable names differ. The fallback is also hard to read, because it assigns column_taken[0] from itself or from a std::find over the whole mask, and the reader has to work out that this only matters when nothing is marked.

I want one file-local function that takes a mask and returns its marked positions, called once per axis. With the list in hand, the fallback becomes a plain check: if the list is empty, push 0. That makes the std::find scan unnecessary, and the mask can be passed as const because nothing writes to it any more. A lambda inside NeededPixels would also remove the repetition, but the rule needs nothing from the converter, so it fits better beside ClampTaps, the other small helper that works on one axis. The marking loops above stay separate, because the row loop goes through SourceRow and the column loop does not.

The results are the same. For a mask of 0, 1, 0, 1, the present code leaves element 0 unmarked because std::find succeeds, and it collects 1 and 3; the new function collects 1 and 3 as well. For a mask of four zeros, the present code marks element 0 and collects just 0; the new function finds nothing, then pushes 0. Whatever the caller's vectors held before is still replaced, now by assignment instead of clear.

The signature of NeededPixels does not change, so the sampling code in cardlib/sample_grid.cpp and the existing converter test call it as before. A test should pin down two things: that the lists are ascending, and that settings which take no pixel still give exactly one column and one row, both 0.

@@ -99,6 +99,16 @@
     o[2] = p[r_at];
     if (out_step == 4) o[3] = 0;
   }
+}
+
+// The positions marked in `taken`, ascending. Nothing marked at all (a window beside the
+// source): position 0 stands for the picture.
+std::vector<int> TakenPositions(const std::vector<char>& taken) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i]) positions.push_back(static_cast<int>(i));
+  if (positions.empty()) positions.push_back(0);
+  return positions;
 }
 
 // Keeps every tap inside the source's `count` samples, repeating the edge sample.
@@ -423,17 +433,8 @@
     if (!v.blank[y])
       for (int t = 0; t < v.taps; ++t)
         row_taken[static_cast<std::size_t>(converter.SourceRow(v.index[y * v.taps + t]))] = 1;
-  // Nothing taken at all (a window beside the source): one pixel stands for the picture.
-  column_taken[0] = column_taken[0] ||
-                    std::find(column_taken.begin(), column_taken.end(), 1) == column_taken.end();
-  row_taken[0] =
-      row_taken[0] || std::find(row_taken.begin(), row_taken.end(), 1) == row_taken.end();
-  columns->clear();
-  rows->clear();
-  for (std::size_t x = 0; x < column_taken.size(); ++x)
-    if (column_taken[x]) columns->push_back(static_cast<int>(x));
-  for (std::size_t y = 0; y < row_taken.size(); ++y)
-    if (row_taken[y]) rows->push_back(static_cast<int>(y));
+  *columns = TakenPositions(column_taken);
+  *rows = TakenPositions(row_taken);
 }
 
 }  // namespace cardlib
